The screen tests mostly check each screen on its first pass from the state a fresh level leaves behind, so a regression on the way back can slip through. Please pin down the return trip as well. The progress bar must regain its default look after being complete. The failed screen's buttons must wait out their delay on a second showing too. The home badge must stay for each request still open, and leave again after a later request is cleared. After the loading screen hides, presses must reach the same handlers as before. No existing check may get weaker.

These tests share one weakness: most of their expectations are met by the state in which the screen already starts, or are checked only the first time something happens. A screen that does its job once and then fails to restore itself would still pass. The screens themselves look right to me, so this is a gap in the tests and not in the program.

The progress bar shows it most clearly. The rows near the ratio only rise: a little below it, exactly on it, `ratio + 0.001f`, then `1.0f`. The default look is therefore expected only before the complete look has appeared. If the bar already has the default look when play begins, which is probably the case, an `Update_Level_Progress` that only ever writes the complete look satisfies every one of those rows.

Take a ratio of 0.9, which is the default of `Shape_Complete_Ratio`. With the present rows, such a one-way version is called with 0.9 while the default look is still untouched, and passes. With the new rows, 0.9 comes again straight after 1.0, so the complete colour and icon are still in place and both comparisons with the default look fail. A second step from 1.0 to 0.0 covers the larger drop, as when a bar is emptied. The correct behaviour passes both, because a value exactly on the ratio does not exceed it.

Repeating values makes `SCOPED_TRACE(p)` ambiguous, since 0.9 would then name two different steps. I make the trace give the fill before the call as well as the new value. A failure then reads as a step from one fill to another, which is what matters once the order carries meaning. I considered a separate loop for the falling values, but the existing loop body already makes exactly the right comparisons, so extra rows are enough.

The failed screen is shown once. Its buttons are expected to be hidden at 1.2 s and shown at 1.3 s, around the delay of 1.25 s. If the scene file stores both buttons as inactive, the check at 1.2 s says nothing about whether the screen hides them itself. On a second burst the buttons could be left over from the first one and be pressable at once, which is what the delay exists to prevent.

So I run the same sequence twice, with `Hide_Level_Failed_Screen` at the end of each round. The first round leaves both buttons shown, and the second passes only if something has hidden them again. I also check them immediately after the screen is shown, because a leftover button is most harmful at that moment. I do not activate the buttons by hand before showing the screen: that would demand that showing hides them, whereas hiding them while the screen closes is just as good for the player. Only the outcome after a normal hide and show is pinned.

For the badge, the present loop clears `before + 1` requests and looks only at the end. If the scene starts with 2 requests, the count goes from 3 through 2 and 1 to 0, and a badge that vanished at 2 would go unnoticed. The new loop counts the open requests down and checks the count and the badge before each hide, so 3, 2 and 1 are all verified. If the scene starts with none, it runs once and merely repeats the checks above it, which does no harm.

The end of that test shows the badge once more after an extra hide. I add that the count is then exactly 1, since a visible badge alone does not prove that the count restarted from 0. One more hide must take the badge away again. Without that step, a badge that clears the first time and then sticks would pass.

The loading test has a subtler problem. After `Hide_Loading_Screen` it asks only that `Handler_At(next)` is not null. `Handler_At` returns whichever handler a press would reach, so if Next stayed disabled and another touch area lay beneath it, the check would still pass, although its comment says the button was not disabled for good. Keeping the handler found before the loading screen appears and comparing against it closes that hole. The earlier assertion that this handler is not null remains, so the equality is strictly stronger than the old check.

I treat the middle of the screen the same way, but without insisting that something answers there beforehand. Whether a handler lies at that point during play depends on the scene and still has to be checked, so the test requires only that the answer is the same before and after. I also do not compare the handler's object with `Next_Button`, because the handler may sit on a child of it. Comparing the handler with itself avoids that assumption.

No frames run between the two readings of the handlers, so nothing but the loading screen should change the answer. The second round of the failed screen does add about 1.3 s of game time, but on a virtual clock, so the cost is small. All the new expectations follow from what the screens promise: the complete look only above the ratio, buttons 1.25 s after each showing, and a badge that lasts as long as its requests. They should hold for the program as it stands.

@@ -33,8 +33,15 @@
                                       {ratio - 0.01f, false},
                                       {ratio, false},
                                       {ratio + 0.001f, true},
-                                      {1.0f, true}}) {
-        SCOPED_TRACE(p);
+                                      {1.0f, true},
+                                      // Down again: the default look must be put back, not merely
+                                      // be left over from the start of the level.
+                                      {ratio, false},
+                                      {1.0f, true},
+                                      {0.0f, false}}) {
+        // Names the whole step, since some values come more than once.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << screen.Progress_Fill->Fill_Amount << " to " << p);
         screen.Update_Level_Progress(p);
         EXPECT_EQ(screen.Progress_Fill->Fill_Amount, p);
         EXPECT_EQ(screen.Progress_Fill->Color, complete ? screen.Complete_Color : screen.Default_Color);
@@ -46,15 +53,22 @@
     Until_Playing();
     Level_Failed_Screen_Control& failed = *Orv::UI_Control->Level_Failed_Screen_Control;
     ASSERT_TRUE(failed.Retry_Button && failed.Skip_Button);
-    Orv::UI_Control->Show_Level_Failed_Screen();
-    EXPECT_TRUE(failed.Object().Active_Self());
-    EXPECT_FALSE(Game_Screen().Object().Active_Self());
-    // The two waits bracket the delay of 1.25 s: the buttons are still hidden at 1.2 s and both
-    // shown at 1.3 s.
-    Seconds(1.2);
-    EXPECT_FALSE(failed.Retry_Button->Active_Self() || failed.Skip_Button->Active_Self());
-    Seconds(0.1);
-    EXPECT_TRUE(failed.Retry_Button->Active_Self() && failed.Skip_Button->Active_Self());
+    // The first showing ends with both buttons shown, so the second one passes only if they are
+    // hidden again and wait out the whole delay anew.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        Orv::UI_Control->Show_Level_Failed_Screen();
+        EXPECT_TRUE(failed.Object().Active_Self());
+        EXPECT_FALSE(Game_Screen().Object().Active_Self());
+        EXPECT_FALSE(failed.Retry_Button->Active_Self() || failed.Skip_Button->Active_Self());
+        // The two waits bracket the delay of 1.25 s: the buttons are still hidden at 1.2 s and
+        // both shown at 1.3 s.
+        Seconds(1.2);
+        EXPECT_FALSE(failed.Retry_Button->Active_Self() || failed.Skip_Button->Active_Self());
+        Seconds(0.1);
+        EXPECT_TRUE(failed.Retry_Button->Active_Self() && failed.Skip_Button->Active_Self());
+        Orv::UI_Control->Hide_Level_Failed_Screen();
+    }
 }
 
 TEST_F(Screens, TheHomeBadgeStaysUntilEveryRequestIsCleared) {
@@ -69,8 +83,13 @@
     EXPECT_TRUE(home.Upgrade_Notification_Icon->Active_Self());
     EXPECT_EQ(home.Notifications_Count, before + 1);
     // Runs before + 1 times, once for each request still open, which brings the count to exactly
-    // 0.
-    for (int i = 0; i <= before; ++i) home.Hide_Notification_Icon();
+    // 0. The badge must stay until the last of them is cleared.
+    for (int open = before + 1; open > 0; --open) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(home.Notifications_Count, open);
+        EXPECT_TRUE(home.Upgrade_Notification_Icon->Active_Self());
+        home.Hide_Notification_Icon();
+    }
     EXPECT_FALSE(home.Upgrade_Notification_Icon->Active_Self());
     home.Hide_Notification_Icon();  // never below none
     EXPECT_EQ(home.Notifications_Count, 0);
@@ -78,6 +97,11 @@
     // badge would stay off.
     home.Show_Notification_Icon();
     EXPECT_TRUE(home.Upgrade_Notification_Icon->Active_Self());
+    EXPECT_EQ(home.Notifications_Count, 1);
+    // The badge goes a second time as it went the first.
+    home.Hide_Notification_Icon();
+    EXPECT_FALSE(home.Upgrade_Notification_Icon->Active_Self());
+    EXPECT_EQ(home.Notifications_Count, 0);
 }
 
 TEST_F(Screens, TheLoadingFadeKeepsPressesFromTheButtonsAndTheSceneBelow) {
@@ -88,15 +112,19 @@
     const eng::Vec2 middle{eng::kScreen_Width / 2.0f, eng::kScreen_Height / 2.0f};
     // Next must answer at this point first, or the null results below would prove nothing about
     // the loading screen.
-    ASSERT_NE(ui.Handler_At(next), nullptr);
+    const eng::Component* const next_handler = ui.Handler_At(next);
+    const eng::Component* const middle_handler = ui.Handler_At(middle);
+    ASSERT_NE(next_handler, nullptr);
     Orv::UI_Control->Show_Loading_Screen();
     // The first point lies on a button and the second is the middle of the screen, standing for a
     // press meant for the scene.
     for (const eng::Vec2 p : {next, middle}) EXPECT_EQ(ui.Handler_At(p), nullptr) << p.x << "," << p.y;
     Orv::UI_Control->Hide_Loading_Screen();
-    // The same point answers again, so the loading screen only covered the button and did not
-    // disable it for good.
-    EXPECT_NE(ui.Handler_At(next), nullptr);
+    // Both points give the same answer as before, so the loading screen only covered what lies
+    // there and did not disable it for good. Any handler at all would not do: another one could
+    // lie under a button that stayed disabled.
+    EXPECT_EQ(ui.Handler_At(next), next_handler);
+    EXPECT_EQ(ui.Handler_At(middle), middle_handler);
 }
 
 }  // namespace
